The layout document benchmarks time each hot path at one size only, 10,000 items. A single time cannot show whether encoding and decoding, deleting half the items, building the content-list rows, or the listing with its summary takes time in proportion to the layout or grows much faster. I want each of these four paths measured at several layout sizes as well, with the benchmark report stating how the time grows with the item count. The existing 10,000-item benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All four benchmarks call LargeLayout(10000) and time one operation on the result. That gives one number per path, which is good for comparing two builds at that size but says nothing about the shape of the cost. If deleting half the items takes some number of milliseconds at 10,000 items, I cannot tell from that number whether 20,000 items would take twice or four times as long. For an array of items that commands rearrange in place, that difference is what a user with a growing layout would feel.

The cause is that the count is a literal inside each benchmark body. In the encode and decode benchmark it appears a second time, as the 10001 in the SetBytesProcessed formula, so changing the size means changing two numbers that must agree. The count therefore has to become a parameter of the measured body, and the byte figure has to be computed from it.

The obvious approach is to put an argument list on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ContentListRows10k would become BM_ContentListRows10k/10000. Any saved result or name filter that expects the present name would stop matching, and a 10k name in front of 1,024 items would be misleading. Instead, each body moves into a plain function that takes the state and a count. The 10k benchmark calls it with 10000, and a second benchmark with the suffix Growth calls it with the count of the current run. Both time the same code, so they cannot drift apart.

For the sizes I use RangeMultiplier(2) with Range(1024, 8192), which gives 1,024, 2,048, 4,096 and 8,192 items. The library's default multiplier of 8 would give only three sizes, 1,024, 4,096 and 8,192, which is too little for a useful fit. Doubling also makes the raw rows easy to read: a linear path takes about twice as long from one row to the next, and a quadratic one about four times. I stop below 10,000 because LargeLayout adds its items one at a time, and AddDrawnItem unselects all the others on each call, so the untimed setup probably grows quadratically itself. The library may repeat that setup while it looks for an iteration count.

Complexity() without an argument lets the library choose the best-fitting curve and print it with the error of the fit. Naming an expected order for each path would mean asserting something about DeleteSelected or ContentListRows that I would first have to check in their implementations. The fit needs N from each run, so GrowthCount reads the range argument, passes it to SetComplexityN and returns it as the count. The sizes, the fit and the millisecond unit live in one generic lambda handed to Apply, so the four growth registrations cannot disagree. Its parameter is auto* because the library has kept the registration type in its internal namespace, and I do not want to spell out that name.

The byte count works out as follows. At 10,000 items the present formula gives 10001 * 320 * 2, which is 6,400,640 bytes an iteration. With (count + 1) in place of 10001 the result at 10,000 is the same. At 1,024 items it is 1025 * 320 * 2, or 656,000 bytes. Had the literal stayed, the smallest growth run would have claimed nearly ten times the throughput it really has.

The deletion benchmark marks its items in a loop bounded by doc.ItemCount, so the loop itself already follows the size. Only its comment, which says the marks run up to 9999, holds for a single count. At 1,024 items the loop marks 1, 3, 5 up to 1023, which is 512 items. AddDrawnItem also leaves the newest item selected, so at these even counts one more item goes, at every size alike, and the fit is not disturbed. The copy of the marked layout is still made while the clock is stopped.

The fitted curve is something to read, not a pass or fail gate. At 320 bytes a record the item array is about 330 KB at the smallest size and about 2.6 MB at the largest, so cache effects can make a linear path look somewhat steeper. A run of the whole binary also takes longer, because it has sixteen more timed runs. Anyone who wants only the old figures can filter on 10k.

No unit test fits here, but some things can be checked in the output. The four 10k names should appear exactly as before, and each Growth benchmark should list four sizes followed by its BigO and RMS rows. The bytes-per-second figure of the encode and decode runs should be of similar magnitude across the sizes if that path is linear.

@@ -1,5 +1,7 @@
 // The document's hot paths on a large layout: file encode and decode, deleting half the items, the
-// content-list rows FillList shows after every change, and the full item listing.
+// content-list rows FillList shows after every change, and the full item listing. Each runs at 10,000
+// items (10k) and, as a growth benchmark, at doubling sizes, where the fitted curve tells whether its
+// time grows in step with the layout or faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,21 +29,38 @@
   return doc;
 }
 
-void BM_LayoutFileEncodeDecode10k(benchmark::State& state) {
-  const editor::LayoutDocument doc = LargeLayout(10000);
+// Registers a growth benchmark at 1,024, 2,048, 4,096 and 8,192 items and has its times fitted to a
+// curve. The parameter is auto* because the library keeps the type in its internal namespace.
+constexpr auto kGrowthSizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The item count of this run of a growth benchmark, also set as the N of the fitted curve.
+int GrowthCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
+void RunLayoutFileEncodeDecode(benchmark::State& state, int count) {
+  const editor::LayoutDocument doc = LargeLayout(count);
   for (auto _ : state) {
     std::string bytes = editor::EncodeLayoutFile(doc.Items, doc.ItemCount, doc.Dirty);
     benchmark::DoNotOptimize(editor::DecodeLayoutFile(bytes).Ok());
   }
-  // Counts 10,001 records of 320 bytes, one more than the items, once for encoding and once for
-  // decoding: 6,400,640 bytes an iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10001 * 320 * 2);
+  // Counts records of 320 bytes, one more than the items, once for encoding and once for decoding:
+  // 6,400,640 bytes an iteration at 10,000 items.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (count + 1) * 320 * 2);
 }
+
+void BM_LayoutFileEncodeDecode10k(benchmark::State& state) { RunLayoutFileEncodeDecode(state, 10000); }
 BENCHMARK(BM_LayoutFileEncodeDecode10k)->Unit(benchmark::kMillisecond);
+void BM_LayoutFileEncodeDecodeGrowth(benchmark::State& state) { RunLayoutFileEncodeDecode(state, GrowthCount(state)); }
+BENCHMARK(BM_LayoutFileEncodeDecodeGrowth)->Apply(kGrowthSizes);
 
-void BM_DeleteEveryOtherOf10k(benchmark::State& state) {
-  editor::LayoutDocument doc = LargeLayout(10000);
-  // Items are numbered from 1, so this marks 1, 3, 5 up to 9999.
+void RunDeleteEveryOther(benchmark::State& state, int count) {
+  editor::LayoutDocument doc = LargeLayout(count);
+  // Items are numbered from 1, so this marks 1, 3, 5 and so on, up to 9999 of 10,000.
   for (int32_t i = 1; i <= doc.ItemCount; i += 2) doc.Items[i].Selected = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,17 +72,25 @@
     benchmark::DoNotOptimize(copy.ItemCount);
   }
 }
+
+void BM_DeleteEveryOtherOf10k(benchmark::State& state) { RunDeleteEveryOther(state, 10000); }
 BENCHMARK(BM_DeleteEveryOtherOf10k)->Unit(benchmark::kMillisecond);
+void BM_DeleteEveryOtherGrowth(benchmark::State& state) { RunDeleteEveryOther(state, GrowthCount(state)); }
+BENCHMARK(BM_DeleteEveryOtherGrowth)->Apply(kGrowthSizes);
 
-void BM_ContentListRows10k(benchmark::State& state) {
-  const editor::LayoutDocument doc = LargeLayout(10000);
+void RunContentListRows(benchmark::State& state, int count) {
+  const editor::LayoutDocument doc = LargeLayout(count);
   const editor::EditorSettings settings;
   for (auto _ : state) benchmark::DoNotOptimize(editor::ContentListRows(doc, settings));
 }
+
+void BM_ContentListRows10k(benchmark::State& state) { RunContentListRows(state, 10000); }
 BENCHMARK(BM_ContentListRows10k)->Unit(benchmark::kMillisecond);
+void BM_ContentListRowsGrowth(benchmark::State& state) { RunContentListRows(state, GrowthCount(state)); }
+BENCHMARK(BM_ContentListRowsGrowth)->Apply(kGrowthSizes);
 
-void BM_FullListingAndSummary10k(benchmark::State& state) {
-  const editor::LayoutDocument doc = LargeLayout(10000);
+void RunFullListingAndSummary(benchmark::State& state, int count) {
+  const editor::LayoutDocument doc = LargeLayout(count);
   // Built once outside the loop, so the time covers the listing and the summary but not the making
   // of the rows.
   const auto rows = editor::ContentListRows(doc, editor::EditorSettings{});
@@ -72,6 +99,10 @@
     benchmark::DoNotOptimize(editor::ContentSummaryText(rows));
   }
 }
+
+void BM_FullListingAndSummary10k(benchmark::State& state) { RunFullListingAndSummary(state, 10000); }
 BENCHMARK(BM_FullListingAndSummary10k)->Unit(benchmark::kMillisecond);
+void BM_FullListingAndSummaryGrowth(benchmark::State& state) { RunFullListingAndSummary(state, GrowthCount(state)); }
+BENCHMARK(BM_FullListingAndSummaryGrowth)->Apply(kGrowthSizes);
 
 }  // namespace
